Reading a block of a sample, to write it to a file or to hand it over with `vmeach`, still goes through the cache when the block starts or ends inside an uncached swap chunk, and for every uncached blank chunk. Each time that can push out a buffer someone else is using, and the read stops short if a changed buffer cannot be written back. Reading a block should leave the cache's contents as they are, using a buffer only where it already holds the chunk, and a long stretch of blank chunks should come in long runs of silence. The bytes delivered and the writing of blocks stay the same.

`pieceat` decides where the next stretch of a sample lies, and both directions use it: the `write` flag says whether the caller fills the bytes or only reads them. For a swap chunk it looks for a cache buffer and then tests three things: whether a buffer holds the chunk, whether the piece is less than a whole chunk, and whether a chunk being read is blank. If any of these is true, the piece goes through the cache, and a chunk that has no buffer yet gets one from `cacheload`.

The first test is right for both directions, because a buffer may hold newer bytes than the slot. The second is right only for writing. Filling part of a chunk must keep the rest of it, so the chunk has to be loaded first. A reader has nothing to keep: the bytes it wants lie in the slot at `offset`, and a copy out of the swap file can start and stop at any byte.

The third test sends a blank chunk through a buffer just to obtain silence. Its slot was never written, so nothing on the disk is needed, and the content is `kSilence` throughout. Spending a buffer on that is pure cost.

The cost matters because `kCacheBuffers` is 4. A block read that takes buffers for its two ends, or one for each blank chunk, can evict chunks that channels are working on. It can also fail for a reason unrelated to reading: `cacheload` returns -1 when the buffer it needs cannot be written back, and `pieceat` then returns an empty piece, which means the store ran out. With a full disk, saving a sample could then stop short even though every byte of it is readable.

Take a sample whose first three chunks are written, uncached and in slots 5, 6 and 7, and read 40000 bytes from position 100. At present the first piece is 16284 bytes through the cache, the second is the whole chunk at swap offset 98304, and the last 7332 bytes go through the cache again. That makes three pieces and two loads. With the new rule there is one piece, at swap offset 82020 with a count of 40000, and no load.

Blank chunks show the difference more strongly. Reading 20 uncached blank chunks from position 0 is 327680 bytes, and today it makes 20 pieces with a `cacheload` for each. I want two pieces instead, one of 262144 bytes and one of 65536, both pointing at a block of silence that is made once.

So reading an uncached swap chunk gets its own two kinds of run. `silentrun` covers blank chunks and returns a pointer into the silent block. `slotrun` covers written ones and returns a swap offset with a count, where the first and last chunk may each be partial. Both rely on one predicate, `uncached`, which checks that a chunk is on the swap file, in no buffer, and blank or not as asked. A run therefore ends at a cached chunk, at a chunk in memory or EMS, or where blank changes to written.

The arithmetic in `slotrun` needs some care because `p.slot` now includes `offset`. The loop goes on only while `p.count < n`, and in that case the previous chunk was covered up to its end. `p.slot + p.count` is then a slot boundary, so comparing it with the next chunk's `Segm * kChunkBytes` still tests whether the two are neighbours. In `silentrun` the cap of 16 chunks can end a run in the middle of a chunk when `offset` is not 0. That does no harm, because the next call computes `k` and `offset` afresh from the new position.

One alternative is to keep loading through the cache but restrict it to empty buffers. That would still need a fallback when no buffer is empty, and the fallback would be exactly this direct read. Another is to hand out the mapping of the swap file through `swapmapped`. That function gives null for a blank chunk or when no mapping exists, so it would need a second route as well. An offset into the swap file already suits both readers: the copy in the kernel takes a byte offset, and `swapread` takes an offset and a count.

The silent block is reached through a non-const pointer because `Piece` has a single `bytes` member for both directions. That is safe as long as only reading gets it, and the branch into the two runs requires `!write`. I would rather state in the comment that nothing writes the block than split `Piece` into two types for this one case.

`copiedin` keeps a static chunk of silence of its own and sets it again every time a file ends inside a chunk. It can take the tail from the shared block, which is longer than any tail it needs. The `memset` then goes away, and so does `<cstring>`, which probably serves nothing else here. I will check that when building.

For writing, the branch keeps its rule: a cached chunk or a partial piece goes through a buffer and is marked dirty. The loop below it is then reached only by writers, so the blank test and the `write &&` in front of `Holders` have no use there and can go. The comments need to follow, since a swap piece is no longer always made of whole chunks and a blank chunk is no longer read through the cache.

There is a trade-off to accept. A caller that reads one uncached chunk in many tiny blocks used to pay for one load and then find the chunk cached, whereas now each block reads the swap file. These functions exist for whole blocks, and the transfer code passes them a block at a time, so I think that is the right side to favour. Small scattered reads have `chunkaccess`.

Tests should put chunks on the swap file and read with both `vmwrite` and `vmeach` from an offset inside one chunk to an offset inside another, comparing the bytes with what was stored. They should note the `Chunk` of each cache buffer before and after and expect no change. A second case needs more than 16 blank chunks with a written one in the middle, read from an odd position, so that the cap and the switch between the two runs are both crossed. A third should hold a changed chunk in a buffer and check that the reader gets the buffer's bytes and not the slot's.

@@ -1,11 +1,11 @@
 // vmread and vmwrite: whole blocks between an open file and a sample with one copy of each
 // byte, as cp makes. A run of chunks next to each other in memory takes one read or write of
-// the file; a chunk in EMS or a cache buffer is read into or written from in place; whole swap
-// chunks outside the cache move between the file and the swap file in the kernel. vmfill has
-// the bytes made in place the same way, and vmeach hands them over where they lie, the swap
-// chunks' through a buffer.
+// the file; a chunk in EMS or a cache buffer is read into or written from in place; swap chunks
+// outside the cache move between the file and the swap file in the kernel. vmfill has the bytes
+// made in place the same way, and vmeach hands them over where they lie, the swap chunks'
+// through a buffer. Only a swap chunk that is filled in part is loaded into the cache for it:
+// reading a block (vmwrite, vmeach) loads none, so the chunks others have there stay.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "pc/dos.h"
@@ -24,14 +24,54 @@
 
 // Where the sample's bytes from position on lie together, for reading or writing: a pointer
 // and how many of the n wanted follow it in memory (a run of memory slots, an EMS page, a
-// cache buffer); or null with the whole swap chunks there are in a row at their slot (*slot),
-// for a copy in the kernel. Writing makes the chunks the sample's own. count 0: the store ran
-// out.
+// cache buffer, the block of silence for blank chunks); or null with the bytes there are in a
+// row in the swap file from offset slot on, for a copy in the kernel: whole chunks for writing,
+// for reading also part of the first and the last. Writing makes the chunks the sample's own.
+// count 0: the store ran out.
 struct Piece {
     uint8_t* bytes = nullptr;
     int64_t slot = -1;
     int32_t count = 0;
 };
+
+// A block of silence, made when it is first needed and never written after that: what blank
+// chunks are read from, and what follows a file's last bytes in their chunk. Its length is the
+// most that a run of blank chunks gives at once.
+constexpr int32_t kSilentBytes = 16 * kChunkBytes;
+
+uint8_t* silentbytes() {
+    static std::vector<uint8_t> silence(size_t(kSilentBytes), kSilence);
+    return silence.data();
+}
+
+// Whether c is a swap chunk in no cache buffer, and blank or not as asked: a blank one reads as
+// silence, any other has its bytes in its slot.
+bool uncached(int32_t c, bool blank) {
+    const chunk& e = store.ChunkTable[size_t(c)];
+    return e.Where == kWhereSwap && ((e.Flags & kChunkBlank) != 0) == blank && cachefind(c) < 0;
+}
+
+// For reading: the silence of the blank chunks there are in a row, from offset in the k-th of
+// chunks on, wherever their slots are.
+Piece silentrun(const std::vector<int32_t>& chunks, size_t k, int32_t offset, int32_t n) {
+    const int32_t most = std::min(n, kSilentBytes);
+    Piece p{silentbytes(), -1, std::min(kChunkBytes - offset, most)};
+    for (size_t i = k + 1; p.count < most && i < chunks.size() && uncached(chunks[i], true); ++i)
+        p.count += std::min(kChunkBytes, most - p.count);
+    return p;
+}
+
+// For reading: the bytes in a row in the swap file, from offset in the k-th of chunks on, over
+// the chunks after it whose slots follow. The run may begin and end inside a chunk.
+Piece slotrun(const std::vector<int32_t>& chunks, size_t k, int32_t offset, int32_t n) {
+    const int64_t slot = int64_t(store.ChunkTable[size_t(chunks[k])].Segm) * kChunkBytes;
+    Piece p{nullptr, slot + offset, std::min(kChunkBytes - offset, n)};
+    for (size_t i = k + 1; p.count < n && i < chunks.size() && uncached(chunks[i], false); ++i) {
+        if (int64_t(store.ChunkTable[size_t(chunks[i])].Segm) * kChunkBytes != p.slot + p.count) break;
+        p.count += std::min(kChunkBytes, n - p.count);
+    }
+    return p;
+}
 
 Piece pieceat(int sample, int32_t position, int32_t n, bool write) {
     const size_t k = size_t(position / kChunkBytes);
@@ -53,9 +93,14 @@
     }
     if (uint8_t* bytes = chunkbytes(e)) return {bytes + offset, -1, inchunk};
     const int b = cachefind(c);
+    if (b < 0 && !write) {
+        // Nothing to keep or to write back: read past the cache, which stays as it is.
+        return (e.Flags & kChunkBlank) ? silentrun(chunks, k, offset, n) : slotrun(chunks, k, offset, n);
+    }
     const bool whole = offset == 0 && inchunk == kChunkBytes;
-    if (b >= 0 || !whole || (!write && (e.Flags & kChunkBlank))) {
-        // Part of a chunk keeps the rest of it, and a blank one reads as silence: through the cache.
+    if (b >= 0 || !whole) {
+        // A cached chunk has its bytes in its buffer, and one written in part keeps the rest of
+        // them: through the cache.
         const int loaded = b >= 0 ? b : cacheload(c);
         if (loaded < 0) return {};
         if (write) store.ChunkTable[size_t(c)].Flags |= kChunkDirty;
@@ -64,8 +109,7 @@
     Piece p{nullptr, int64_t(e.Segm) * kChunkBytes, kChunkBytes};
     for (size_t i = k + 1; n - p.count >= kChunkBytes && i < chunks.size(); ++i) {
         const chunk& next = store.ChunkTable[size_t(chunks[i])];
-        const bool blank = !write && (next.Flags & kChunkBlank);
-        if (next.Where != kWhereSwap || (write && next.Holders > 1) || blank || cachefind(chunks[i]) >= 0 ||
+        if (next.Where != kWhereSwap || next.Holders > 1 || cachefind(chunks[i]) >= 0 ||
             int64_t(next.Segm) * kChunkBytes != p.slot + p.count)
             break;
         p.count += kChunkBytes;
@@ -82,9 +126,7 @@
         e.Flags &= uint8_t(~(kChunkDirty | kChunkBlank));
         const int64_t filled = std::min<int64_t>(kChunkBytes, got - at);
         if (filled < kChunkBytes) {
-            static uint8_t silence[kChunkBytes];
-            std::memset(silence, kSilence, sizeof silence);
-            swapwrite(int64_t(e.Segm) * kChunkBytes + filled, silence, kChunkBytes - filled);
+            swapwrite(int64_t(e.Segm) * kChunkBytes + filled, silentbytes(), kChunkBytes - filled);
         }
     }
 }
